The consumer box query tests ask a walked return for its boxes exactly once, in table order, in a window that has held no other return. The online filing component is bound to none of that. Please cover three more situations, for the boxes and the instance counts these tests already know: queries that come in another order and more than once, a return that is cleared after being walked, and a return walked into the window after an earlier one was cleared. Answers left over from one taxpayer must not reach another's filing. Keep every existing check.

ConsumerBoxQueryTest covers the whole road: it opens a ProgramWindow, walks the fixture return into the window's Return data and asks the frame for answers through the loaded library. What it checks is thorough in breadth but narrow in situation. SetUp opens the window and walks the fixture at once. One test then loops over the boxes once, and the other loops over the counts once. Every query therefore meets a window that has held exactly one return.

Three situations stay untested because of that. The first is the order of the queries. The boxes are asked only in the order of kCases, each once, and never in the same test as a count. An answer that depended on an earlier query, for instance through a row remembered between two calls, would pass as long as the table order happened to suit it.

The second situation is a cleared return. The Return data belongs to the record view, which lives as long as its window, and ClearReturnData is documented to reset everything but ReturnYear, ClientId and RowIdOffset. Nothing in this fixture calls it. If clearing missed a row or a flag, the frame would go on answering with the previous taxpayer's details, and these tests would not notice.

The third situation follows from the second: another return is walked into the same window after a clear. Here a counter that was not reset does harm in a different way, because the mapping would append its rows after the old ones, or take a row as already open. The answers would then probably mix two returns, which is worse than an empty answer because it looks plausible.

All three situations need the same expectations that the two tables already hold, and that is the obstacle today. Each table is a local kCases of a local struct Case inside its test body, so no other test can read it. Copying about a hundred and ten box answers into further tests is out of the question, because the copies would drift apart as soon as the fixture gains a box.

So I give the rows two named types, BoxAnswer and InstanceCount, and let the functions WalkedBoxes and WalkedCounts return them as spans over static arrays. The tables stay inside a function body, so their rows keep their text and indentation. Moving them to namespace scope would work as well, but it would reindent every row and bury the real change for no gain. The fixture class uses both functions before their definitions, so they are declared above it.

The walk also has to leave SetUp. For the cleared return I want to know how a fresh window answers, and with the present SetUp there is no moment in a test at which the window is open and still unwalked. SetUp therefore only opens the window, and WalkFixtureReturn does what its last three statements did, including dropping the import log. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a failing walk still stops the test before any later query is made.

An alternative is a second fixture class without the walk, leaving the present one as it is. I prefer one class, because the second-return test needs the walk as a callable step in any case. The two existing tests become a walk followed by ExpectWalkedBoxes or ExpectWalkedCounts. They keep their names, their expected values and the key in each failure message, so no check is weakened.

The order test asks the counts first, then goes through the boxes from last to first, asking each one twice in succession, and finally asks the counts again. For example, SA109|9.36 is the last box asked under the present lines and is expected to give "Moved to Spain on 30 September 1999". In the new test it is the first box asked, it is asked again at once, and both answers must be that same text. SA100|Q1A, which comes first today, comes last and must still give "75" both times.

For the cleared return I do not want to write down what an empty return answers. Some boxes probably give an empty text, but a yes/no box may well give "N", and inventing those values here would be guesswork. Comparing with the window's own answers before the walk avoids it. ReturnData is documented to start cleared, so the fresh window and the cleared one should hold the same data and must answer alike, whatever the individual answers are. The test records every box and every count in a map by key, walks, clears and compares key by key.

The three members that ClearReturnData leaves alone deserve a thought. ClientId and RowIdOffset concern the database rows and should have no bearing on a box. ReturnYear starts at 2000, and the fixture's dates, such as leaving on 30 September 1999, fit the tax year that ends in 2000. Even if the walk does set the year, I expect it to set the value that is already there, so the comparison should be unaffected.

A comparison of fresh with cleared could pass emptily if the walk had written nothing. The test therefore asks two things between the walk and the clear: SA109|9.36 must give its sentence, and SA109 must count 1. After the clear, SA109 must give the count recorded before the walk. If the flag behind that page survived the clear, the frame would probably still report 1, and the comparison would name the key SA109.

The last test walks, clears and walks again, then holds both tables against the window. The same fixture is used for both walks on purpose, because its answers are already worked out by hand. Rows left behind still show up. SA102 is expected to count 0 and SA105 to count 1 after the second walk exactly as after the first, and SA109|9.35 must still be "45.5". What this test cannot tell apart is a stale value that equals the new one, and the comparison with the fresh window catches that case, since it requires the value to be gone.

The includes need map, ranges, span and string beside sstream. The project's own headers already use std::span, so views::reverse from the same language version should be available. Finally, the comment at the top of the file describes a single round of questions, so it should also mention the other order, the clearing and the second walk. No program code has to change for any of this.

@@ -1,38 +1,70 @@
 // The consumer road end to end in one process: the fixture return
 // (fixtures/consumer/tax_return.txt) read through the registered storage engine and
 // walked into the Return data of the program's own record view, then asked for its
-// boxes by a library loaded at run time, as the online filing component asks. The
-// answers are worked out by hand from the fixture.
+// boxes by a library loaded at run time, as the online filing component asks: in any
+// order, more than once, and of a window whose earlier return was cleared. The answers
+// are worked out by hand from the fixture; those of an empty return are the window's own
+// before anything is walked into it.
 
 #include "app/tests/program_window.h"
 #include "app/tests/walked_return.h"
 
+#include <map>
+#include <ranges>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace {
 
 const auto* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// A box of the walked fixture return and its answer.
+struct BoxAnswer {
+  const char* key;
+  const char* answer;
+};
+
+// A form or section and how many instances of it the walked fixture return holds.
+struct InstanceCount {
+  const char* key;
+  LRESULT count;
+};
+
+std::span<const BoxAnswer> WalkedBoxes();
+std::span<const InstanceCount> WalkedCounts();
 
 class ConsumerBoxQueryTest : public consumer::WalkedReturnTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(WalkedReturnTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(window_.Open());
+  }
+
+  // Walks the fixture return into the window's Return data; call it with
+  // ASSERT_NO_FATAL_FAILURE.
+  void WalkFixtureReturn() {
     std::ostringstream importLog;  // the warnings are the mapping tests' concern
     consumer::FieldMapping mapping(window_.Data(), importLog);
     ASSERT_NO_FATAL_FAILURE(Walk(CONSUMER_TAX_RETURN, mapping));
   }
 
+  void ExpectWalkedBoxes() {
+    for (const BoxAnswer& box : WalkedBoxes())
+      EXPECT_EQ(window_.AskBox(0, box.key), box.answer) << box.key;
+  }
+
+  void ExpectWalkedCounts() {
+    for (const InstanceCount& form : WalkedCounts())
+      EXPECT_EQ(window_.AskCount(form.key), form.count) << form.key;
+  }
+
   ProgramWindow window_;
 };
 
-TEST_F(ConsumerBoxQueryTest, TheFrameAnswersTheWalkedReturnsBoxes) {
-  struct Case {
-    const char* key;
-    const char* answer;
-  };
-  const Case kCases[] = {
+std::span<const BoxAnswer> WalkedBoxes() {
+  static constexpr BoxAnswer kBoxes[] = {
       {"SA100|Q1A", "75"},
       {"SA100|F250", "HM Inspector of Taxes\nLeeds 1 District"},
       {"SA100|F300", "Mr John Andrew Smith\r\n12 Acacia Avenue\nLeeds\r\nLS1 4AB"},
@@ -155,17 +187,13 @@
       {"SA109|9.35", "45.5"},
       {"SA109|9.36", "Moved to Spain on 30 September 1999"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(window_.AskBox(0, c.key), c.answer) << c.key;
-}
-
-TEST_F(ConsumerBoxQueryTest, TheFrameCountsTheWalkedReturnsInstances) {
-  struct Case {
-    const char* key;
-    LRESULT count;
-  };
+  return kBoxes;
+}
+
+std::span<const InstanceCount> WalkedCounts() {
   // The return has the land and property, foreign and non-residence pages, no rows
   // that the supplementary pages count, and the foreign page without its F5 part.
-  const Case kCases[] = {
+  static constexpr InstanceCount kCounts[] = {
       {"SA100", 1},         {"Employment", 0},  {"Trade", 0},       {"SA102", 0},
       {"SA102.Options", 0}, {"SA102.EMI", 0},   {"SA102.AESOP", 0}, {"SA102.Acquired", 0},
       {"SA104", 0},         {"SA105", 1},       {"SA107", 0},       {"SA106", 1},
@@ -176,7 +204,54 @@
       {"SA108.2", 0},       {"SA108.3", 0},     {"SA108.8.UA", 0},  {"SA108.8.LA", 0},
       {"SA108.8.MA", 0},    {"SA109", 1},       {"sa109", 0},
   };
-  for (const Case& c : kCases) EXPECT_EQ(window_.AskCount(c.key), c.count) << c.key;
+  return kCounts;
+}
+
+TEST_F(ConsumerBoxQueryTest, TheFrameAnswersTheWalkedReturnsBoxes) {
+  ASSERT_NO_FATAL_FAILURE(WalkFixtureReturn());
+  ExpectWalkedBoxes();
+}
+
+TEST_F(ConsumerBoxQueryTest, TheFrameCountsTheWalkedReturnsInstances) {
+  ASSERT_NO_FATAL_FAILURE(WalkFixtureReturn());
+  ExpectWalkedCounts();
+}
+
+TEST_F(ConsumerBoxQueryTest, TheAnswersDependOnNoEarlierQuery) {
+  ASSERT_NO_FATAL_FAILURE(WalkFixtureReturn());
+  ExpectWalkedCounts();
+  for (const BoxAnswer& box : std::views::reverse(WalkedBoxes())) {
+    EXPECT_EQ(window_.AskBox(0, box.key), box.answer) << box.key;
+    EXPECT_EQ(window_.AskBox(0, box.key), box.answer) << box.key << ", asked again";
+  }
+  ExpectWalkedCounts();
+}
+
+TEST_F(ConsumerBoxQueryTest, AClearedReturnAnswersAsAFreshOne) {
+  std::map<std::string, std::string> freshBoxes;
+  for (const BoxAnswer& box : WalkedBoxes()) freshBoxes[box.key] = window_.AskBox(0, box.key);
+  std::map<std::string, LRESULT> freshCounts;
+  for (const InstanceCount& form : WalkedCounts())
+    freshCounts[form.key] = window_.AskCount(form.key);
+
+  // The walk must have left something to clear.
+  ASSERT_NO_FATAL_FAILURE(WalkFixtureReturn());
+  EXPECT_EQ(window_.AskBox(0, "SA109|9.36"), "Moved to Spain on 30 September 1999");
+  EXPECT_EQ(window_.AskCount("SA109"), 1);
+
+  window_.Data().ClearReturnData();
+  for (const BoxAnswer& box : WalkedBoxes())
+    EXPECT_EQ(window_.AskBox(0, box.key), freshBoxes.at(box.key)) << box.key;
+  for (const InstanceCount& form : WalkedCounts())
+    EXPECT_EQ(window_.AskCount(form.key), freshCounts.at(form.key)) << form.key;
+}
+
+TEST_F(ConsumerBoxQueryTest, AReturnWalkedAfterAClearedOneAnswersForItselfAlone) {
+  ASSERT_NO_FATAL_FAILURE(WalkFixtureReturn());
+  window_.Data().ClearReturnData();
+  ASSERT_NO_FATAL_FAILURE(WalkFixtureReturn());
+  ExpectWalkedBoxes();
+  ExpectWalkedCounts();
 }
 
 }  // namespace
